When verify finds that update.txt.sig does not match the two manifests, it says just that the file is not a signature of them by the given key. A frequent harmless cause is a text-mode copy or an editor that turned LF into CR LF, or the reverse. The publisher cannot tell this from a wrong key or changed entries. If the signature does verify once the line ends of either or both manifests are uniformly LF or CR LF, the message should say so and name the file and its signed line ends. Such a pair must still be reported as a problem.

The last branch of CheckSignature handles a signature file that is well formed but for which VerifyManifestPair returns nothing. It adds one problem, which says that the file is not a signature of the manifest and setup.txt by the given key. That sentence is true, but it covers very different situations: the wrong public key, an entry changed after signing, or a file whose text is intact while its line ends are not. The publisher has to guess which one applies.

Line ends deserve their own words because the signature covers the SHA-256 of each manifest's exact bytes, line ends included. A transfer in text mode, or a version control setting that converts text files, changes those bytes without changing anything a person sees in an editor. The tool can recognise this case by itself, since it already holds the key, both manifests and the signature file when the check fails.

I keep the verdict as it is. The downloader verifies the bytes it receives, so a pair with converted line ends really is broken for players, and accepting it in verify would be wrong. The additional attempts therefore only extend the text of the problem. They never set check.signedAt, and the number of problems stays at one. Since verify prints its "signed:" line only when signedAt is set, it still prints none for such a pair.

The alternative would be to compare the files' line ends with what the signing code usually sees and warn about a mismatch. That would be a guess, because nothing in the signature format records the line ends, and a publisher may sign either kind. Running the real verifier on converted bytes gives a definite answer instead: if the converted pair verifies, the signature was made for exactly those bytes. It also needs no new cryptography, only further calls to VerifyManifestPair.

The two manifests can be affected separately, so I have to try combinations. For each manifest I take the bytes as they are, then the LF form and the CR LF form, leaving out a form that equals the present bytes. That gives at most three candidates per manifest and nine pairs, of which the unchanged pair has already failed and is skipped. Eight further verifications are the most that a failing check costs, and a check that succeeds costs nothing more. Because the unchanged bytes come first in each list, a file is named only when its own line ends have to differ for the pair to verify.

Take an update.txt that is signed as "1\nx\n", four bytes, and arrives as "1\r\nx\r\n", six bytes, beside a setup.txt without any line end. Today the message ends at "by the given key". With the change, update.txt has two candidates, the present bytes and the LF form, while setup.txt has only one. The single further attempt verifies, and the message goes on with " (it was made for update.txt with LF line ends; restore them or sign again)".

If an entry's digest is altered in that same update.txt, no conversion brings the signed bytes back. The attempts fail, the remark is an empty string, and the message is character for character the one printed today. The same holds for a signature by another key. Scripts or tests that compare the present text for those cases therefore see no difference.

The conversion has to be precise about what a line end is. A CR directly before an LF belongs to the line end and is replaced together with it, which is also how the manifest reader treats such a CR. A CR anywhere else is copied like any other byte. The manifests are in the ANSI code page, which is GBK in native builds, and a second byte there is never CR or LF, so working byte by byte cannot split a character.

There is one limit that I accept. If a manifest mixes both kinds of line end at signing time and is then converted to a single kind, neither uniform form equals the signed bytes, so the general message remains. Recovering that would mean trying every combination per line, which is not worth it for a diagnostic. The comments describe the remark as covering uniform line ends, so they do not promise more.

A test should sign a pair with LF, rewrite update.txt with CR LF, and expect exactly one problem that names update.txt and LF, with signedAt empty. The reverse direction, setup.txt alone and both files together belong beside it, the last because the wording joins two names. A changed digest and a foreign key should each pin the unextended message. No declaration has to change, because the new helpers are local to this source file and CheckSignature keeps its signature.

@@ -5,11 +5,14 @@
  * SignedPairMessage. It checks the result with the program's own verifier, and only then writes
  * update.txt.sig atomically and removes any setup.txt.sig. CheckSignature goes the other way for
  * verify: it reads the manifest, the setup.txt beside it and the signature file, and reports
- * either the first thing that fails or the verified time.
+ * either the first thing that fails or the verified time. When the signature does not match, it also
+ * tries the manifests with LF and with CR LF line ends, only to say so if that is the difference.
  */
 #include "tools/cvmanifest/signing.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "manifest/manifest.h"
@@ -22,6 +25,43 @@
 namespace cv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A manifest's bytes, as they are or with one kind of line end throughout.
+struct LineEndVariant {
+  std::string bytes;
+  std::wstring lineEnds;  // "LF" or "CR LF"; empty for the bytes as they are
+};
+
+// `bytes` with each line end (LF, or CR LF) written as `lineEnd`. A CR that is not directly before
+// an LF is kept.
+std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// The bytes as they are, then their LF and CR LF forms, each only when it differs from them.
+std::vector<LineEndVariant> LineEndVariants(const std::string& bytes) {
+  std::vector<LineEndVariant> variants;
+  variants.push_back(LineEndVariant{bytes, L""});
+  for (const bool crlf : {false, true}) {
+    const std::string converted = WithLineEnds(bytes, crlf ? "\r\n" : "\n");
+    if (converted != bytes) variants.push_back(LineEndVariant{converted, crlf ? L"CR LF" : L"LF"});
+  }
+  return variants;
+}
+
+}  // namespace
 
 SigningKey::~SigningKey() = default;
 
@@ -143,6 +183,25 @@
          two(rest / 60 % 60) + L":" + two(rest % 60) + L" UTC";
 }
 
+// For a pair that `sig` does not verify: a remark naming the uniform line ends with which it does,
+// or empty text when there are none.
+static std::wstring LineEndRemark(const ManifestPublicKey& key, const std::string& update, const std::string& setup,
+                                  const std::string& sig, const std::wstring& updateName) {
+  const std::vector<LineEndVariant> setups = LineEndVariants(setup);
+  for (const LineEndVariant& u : LineEndVariants(update)) {
+    for (const LineEndVariant& s : setups) {
+      // The pair as it is has failed already.
+      if (u.lineEnds.empty() && s.lineEnds.empty()) continue;
+      if (!VerifyManifestPair(key, u.bytes, s.bytes, sig)) continue;
+      std::wstring made;
+      if (!u.lineEnds.empty()) made = updateName + L" with " + u.lineEnds;
+      if (!s.lineEnds.empty()) made += (made.empty() ? L"setup.txt with " : L" and setup.txt with ") + s.lineEnds;
+      return L" (it was made for " + made + L" line ends; restore them or sign again)";
+    }
+  }
+  return L"";
+}
+
 SignatureCheck CheckSignature(const ManifestPublicKey& key, const fs::path& manifest) {
   SignatureCheck check;
   // The signature path is the manifest's own path with the suffix appended, while setup.txt is
@@ -181,7 +240,8 @@
     check.signedAt = at;
   } else {
     check.problems.push_back(L"signature: " + sigName + L" is not a signature of " + updateName +
-                             L" and setup.txt by the given key");
+                             L" and setup.txt by the given key" +
+                             LineEndRemark(key, *update, *setup, *sig, updateName));
   }
   return check;
 }
